The feature pipeline tests show little about whether the cutting of the audio matters. The frame edge is tried just one sample short, and after a reset only the frame itself is compared, not the counts. The test with a waiting reader checks how many frames arrive, but not what they contain.

Please make the tests show that frames and counts are right for piece sizes from a single sample to the whole signal, and that consecutive reads continue in order. Streaming callers choose their own chunk sizes, so a lost, repeated or swapped frame must make a test fail.

The pipeline takes audio in pieces, turns every complete window of 400 samples into a frame, moves on by 160 samples and keeps what the next frame needs. The promise behind this is that the cutting of the audio is invisible: the same samples give the same frames, whatever the piece size. Several of the present checks come close to this promise without testing it.

FewerSamplesThanAFrameStayPending feeds 399 samples and expects an empty queue and 399 pending samples. It stops there, so it never shows that the next sample completes a frame. A pipeline that needs 401 samples for its first frame passes this test. The test also does not look at frame_count, which should still be 0 at that point.

The waiting reader test has a different weakness. It asks for two frames from tone(560, 500.0) and then checks complete and read.size(). Two frames with wrong contents, or the same frame twice, satisfy both checks. Comparing with frames_of is the obvious remedy, but with this signal it is not enough: a steady 500 Hz tone at 16000 samples per second goes through exactly 5 cycles in the 160 samples of a shift. Both frames therefore cover practically the same samples, and a swap of the two is hard to notice.

So the signal has to change as well as the check. I want a tone whose frequency rises all the time. With rising_tone the frequency starts at 200 Hz and grows by 16000 Hz per second, which is 160 Hz per frame shift. After 1999 samples it has reached about 2200 Hz, far below half the sample rate. Each frame then has its energy in a different place, and a lost, repeated or swapped frame shows up in the comparison. The steady tones remain where a test looks at a single frame or at counts.

For the piece sizes I prefer one helper to a row of hand-written sequences. feed_in_pieces walks through the signal with a fixed piece size, lets the last piece be shorter, and checks frame_count and pending_sample_count after every piece. The expected values follow from the total fed so far: no frame below 400 samples, otherwise 1 + (fed - 400) / 160, and fed minus 160 per frame still pending. Fbank has a frame_count of its own that I could ask, but then an error in that function might agree with an error in the pipeline. Plain arithmetic in the test keeps the expectation independent.

The sizes should sit around the two numbers that matter. I take 1, then 159, 160 and 161 around the shift, 399, 400 and 401 around the frame length, and 1999 for the whole signal in one piece. The length of 1999 is deliberate too. It gives 1 + 1599 / 160 = 10 frames and leaves 399 samples pending, one short of an eleventh frame, so a pipeline that rounds up at the end is caught.

With pieces of 161 samples, the totals 161 and 322 give no frame and leave everything pending. At 483 there is one frame and 323 pending samples, at 644 there are two frames and 324 pending, and at 805 three frames and 325 pending. The pending count creeps up by one with each such piece, which makes this size useful for finding an off-by-one error in the overlap. With single samples, the first frame appears at 400 with 240 pending, and the second at 560, again with 240 pending.

The whole signal in one piece covers the opposite mistake. A pipeline that computes at most one frame per accept_waveform call behaves correctly for pieces of up to 160 samples, because such a piece never completes more than one frame. Given 1999 samples at once it reports 1 frame instead of 10, and the count check fails.

A failing test must also be able to finish. read waits while the queue is empty, so asking for 10 frames when only 9 are queued hangs the test program instead of reporting an error. For that reason the new cases that read on the same thread first assert queued_frame_count and only then read. The reset case gets the same assertion before its read(1). Inside feed_in_pieces I use EXPECT_EQ with the number of samples fed as the message, so the signal is always fed to its end and a failure names the position where the counts go wrong.

Reads need a case of their own, because the piece size sweep takes all frames with a single read. From 1040 samples come 5 frames. Reading 2 must give the first two and leave 3 in the queue, while frame_count stays at 5, since it counts frames produced since the last reset and not frames waiting. Reading 3 more must replace the contents of the output vector with the last three frames. An implementation that appends to the vector gives 5 entries there and fails the comparison.

For the frame edge I extend the existing case instead of writing a second one. It feeds the first 399 samples of a 400-sample tone, keeps its present checks and also expects frame_count to be 0. Then the last sample arrives, and the expectations become one frame produced, one queued and 400 - 160 = 240 pending. In the reset case, the 400 fresh samples must likewise give a frame_count of 1 and 240 pending samples. That tells a pipeline that really starts from zero apart from one that only happens to deliver the right next frame.

In the waiting reader test I keep the length of 560 samples, the thread, the join and both present checks, so both orders of execution remain possible as the comment there says. Only the signal changes to the rising tone, and a comparison with frames_of follows the size check. The comparison stays after join, where reading the vector without a lock is valid.

Exact comparison of the floats is justified here. A frame is computed from the same 400 samples on both sides, only from a different buffer, and the existing cases already compare with ElementsAreArray in this way. A tolerance could hide an overlap that is shifted by one sample. Beyond the new cases, the only things needed are std::min and explicit standard headers for the size and span types that the helpers use.

@@ -2,14 +2,18 @@
  * Checks the path from audio pieces of varying size to feature frames, and the blocking queue on
  * its own. Samples are collected until whole frames can be computed, the frames wait in a queue,
  * and the samples that later frames still need stay pending. A read may run on another thread and
- * wait for frames that have not arrived yet.
+ * wait for frames that have not arrived yet. Neither the size of the pieces nor the size of the
+ * reads may change the frames.
  */
 #include "wespeaker/feature_pipeline.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,33 @@
     return frames;
 }
 
+// A tone that rises from 200 Hz by 16000 Hz per second, so by 160 Hz per frame shift. The frames
+// of a steady tone can be alike; these all differ, so a lost, repeated or swapped frame shows.
+std::vector<float> rising_tone(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = i / 16000.0;
+        samples[i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * (200.0 + 8000.0 * t) * t));
+    }
+    return samples;
+}
+
+// Feeds the signal to a fresh pipeline in pieces of piece_size samples, the last one possibly
+// shorter, and checks the counts after every piece against the total fed so far.
+void feed_in_pieces(FeaturePipeline& pipeline, std::span<const float> samples,
+                    std::size_t piece_size) {
+    std::size_t fed = 0;
+    while (fed < samples.size()) {
+        const std::size_t size = std::min(piece_size, samples.size() - fed);
+        pipeline.accept_waveform(samples.subspan(fed, size));
+        fed += size;
+        const std::size_t frames = fed < 400 ? 0 : 1 + (fed - 400) / 160;
+        EXPECT_EQ(pipeline.frame_count(), frames) << "after " << fed << " samples";
+        EXPECT_EQ(pipeline.pending_sample_count(), fed - frames * 160)
+            << "after " << fed << " samples";
+    }
+}
+
 TEST(FeaturePipeline, QueuesWholeFramesAndKeepsTheOverlap) {
     const std::vector<float> samples = tone(1040, 440.0);
     FeaturePipeline pipeline;
@@ -62,9 +93,17 @@
 
 TEST(FeaturePipeline, FewerSamplesThanAFrameStayPending) {
     FeaturePipeline pipeline;
-    pipeline.accept_waveform(tone(399, 440.0));
+    const std::vector<float> samples = tone(400, 440.0);
+    pipeline.accept_waveform(std::span(samples).first(399));
+    EXPECT_EQ(pipeline.frame_count(), 0u);
     EXPECT_EQ(pipeline.queued_frame_count(), 0u);
     EXPECT_EQ(pipeline.pending_sample_count(), 399u);
+
+    // One more sample completes the first frame, and 400 - 160 = 240 remain as overlap.
+    pipeline.accept_waveform(std::span(samples).last(1));
+    EXPECT_EQ(pipeline.frame_count(), 1u);
+    EXPECT_EQ(pipeline.queued_frame_count(), 1u);
+    EXPECT_EQ(pipeline.pending_sample_count(), 240u);
 }
 
 TEST(FeaturePipeline, AfterResetTheNextFrameStartsAtTheFirstNewSample) {
@@ -80,8 +119,47 @@
 
     const std::vector<float> fresh = tone(400, 1200.0);
     pipeline.accept_waveform(fresh);
+    EXPECT_EQ(pipeline.frame_count(), 1u);
+    EXPECT_EQ(pipeline.pending_sample_count(), 240u);
+    ASSERT_EQ(pipeline.queued_frame_count(), 1u);
     ASSERT_TRUE(pipeline.read(1, read));
     EXPECT_THAT(read, ElementsAreArray(frames_of(fresh)));
+}
+
+TEST(FeaturePipeline, PieceSizeChangesNeitherCountsNorFrames) {
+    // 1 + 1599 / 160 = 10 frames, and the signal ends one sample short of an eleventh.
+    const std::vector<float> samples = rising_tone(1999);
+    const std::vector<FeatureFrame> expected = frames_of(samples);
+    ASSERT_EQ(expected.size(), 10u);
+
+    // The sizes lie around the frame shift and the frame length, with both extremes.
+    for (const std::size_t piece_size : {1u, 159u, 160u, 161u, 399u, 400u, 401u, 1999u}) {
+        SCOPED_TRACE(piece_size);
+        FeaturePipeline pipeline;
+        feed_in_pieces(pipeline, samples, piece_size);
+        // A read would wait forever for a lost frame, so the loss has to fail here.
+        ASSERT_EQ(pipeline.queued_frame_count(), 10u);
+        std::vector<FeatureFrame> read;
+        ASSERT_TRUE(pipeline.read(10, read));
+        EXPECT_THAT(read, ElementsAreArray(expected));
+    }
+}
+
+TEST(FeaturePipeline, ConsecutiveReadsContinueInOrder) {
+    const std::vector<float> samples = rising_tone(1040);
+    const std::vector<FeatureFrame> expected = frames_of(samples);
+    FeaturePipeline pipeline;
+    pipeline.accept_waveform(samples);
+    ASSERT_EQ(pipeline.queued_frame_count(), 5u);
+
+    std::vector<FeatureFrame> read;
+    ASSERT_TRUE(pipeline.read(2, read));
+    EXPECT_THAT(read, ElementsAreArray(expected.begin(), expected.begin() + 2));
+    // The read takes frames from the queue but not from the count since the last reset.
+    EXPECT_EQ(pipeline.queued_frame_count(), 3u);
+    EXPECT_EQ(pipeline.frame_count(), 5u);
+    ASSERT_TRUE(pipeline.read(3, read));
+    EXPECT_THAT(read, ElementsAreArray(expected.begin() + 2, expected.end()));
 }
 
 TEST(FeaturePipeline, ReadOfNothingSucceedsAndClearsTheOutput) {
@@ -98,12 +176,13 @@
     // The reader may start before or after the audio arrives; both orders must end with two
     // frames, as 560 samples hold exactly that many.
     std::thread reader([&] { complete = pipeline.read(2, read); });
-    pipeline.accept_waveform(tone(560, 500.0));
+    pipeline.accept_waveform(rising_tone(560));
     // Joining first makes it valid to read `complete` and `read`, which the other thread writes
     // without a lock.
     reader.join();
     EXPECT_TRUE(complete);
     EXPECT_EQ(read.size(), 2u);
+    EXPECT_THAT(read, ElementsAreArray(frames_of(rising_tone(560))));
 }
 
 TEST(BlockingQueue, HandsItemsOverInOrderThroughASmallCapacity) {
